The bad-input test of the login window tries bad operator names only with the password left unfilled, and its OK step does not check whether anyone got signed in. Bad names should also be tried beside a correct password, and a sign-in by any bad value should fail the test.

The "姓名" row reaches `EditXM`, puts a bad value there and presses `ButOK`. Nothing fills `EditPassword`, so that box is probably empty and the sign-in can be turned away for the password alone. A name lookup that treats `%` as a pattern could go unnoticed that way. `pressOk` is also just a click. Both login rows are `Accepts::filter()` with an empty landing, and that kind asks that nothing is written. A login that wrongly succeeds without writing anything would therefore probably pass.

I add a second name row that types "secret" into `EditPassword` first and then gives the focus to `EditXM`. The comment above `change` says that this is admin's password. The existing row stays, because a bad name without a password is a separate path. The check goes into `pressOk`, so the existing name row, the new one and the "口令" row all get it. Reading `OperatorCode` instead would be weaker: the bench already signs admin in, and I would have to assume when the window sets that variable. The dialog's result is the more direct signal: a refused login has no reason to end as `QDialog::Accepted`. That accepting is how this window reports success is my inference and still has to be checked in `ButOKClick`.

Take `%` as the name. Under the present lines it is submitted with no password filled in, and the click is the end of the step. Under the new lines it is also submitted with "secret", and an accepted dialog fails with a text that quotes `%`. For a quote character typed as admin's password, the "口令" row keeps its inputs but now also fails if the dialog is accepted.

I read the name before the click, in case the window clears its boxes when it refuses. The cast to `TFrm_Login` is safe because only the login rows use `pressOk`, and their `login` opener makes exactly that window. `QDialog` gets its own include because the test now names it. The check deliberately does not require the window to stay visible, since I only want to pin down that no bad value signs in.

@@ -13,6 +13,7 @@
 #include "StaffWindow.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -64,7 +65,13 @@
 TEST_F(CoreWindowsBadInput, LoginAndPasswordChange)
 {
     auto login = [](BadInputBench &) { return Shown(std::make_unique<TFrm_Login>()); };
-    auto pressOk = [](QWidget &w, BadInputBench &) { Click(w, QStringLiteral("ButOK")); };
+    // No bad value is an operator's name or admin's password, so none may sign in.
+    auto pressOk = [](QWidget &w, BadInputBench &) {
+        const QString name = child<QLineEdit>(w, QStringLiteral("EditXM"))->text();
+        Click(w, QStringLiteral("ButOK"));
+        EXPECT_NE(static_cast<TFrm_Login &>(w).result(), int(QDialog::Accepted))
+            << "signed in with the name \"" << name.toStdString() << "\"";
+    };
     // The password change of the operator admin, whose password is "secret".
     auto change = [](BadInputBench &b) {
         OperatorCode = QStringLiteral("admin");
@@ -77,6 +84,13 @@
     const std::vector<InputField> fields = {
         {"登录", "姓名", Accepts::filter(), login,
          [](QWidget &w, BadInputBench &) { return Focused(w, QStringLiteral("EditXM")); }, pressOk, {}},
+        // Beside admin's own password: the name alone is what has to be refused.
+        {"登录", "姓名（口令已填）", Accepts::filter(), login,
+         [typed](QWidget &w, BadInputBench &) {
+             typed("EditPassword", QStringLiteral("secret"))(w);
+             return Focused(w, QStringLiteral("EditXM"));
+         },
+         pressOk, {}},
         {"登录", "口令", Accepts::filter(), login,
          [](QWidget &w, BadInputBench &) {
              PutText(Focused(w, QStringLiteral("EditXM")), QStringLiteral("admin"));
